The frame picture tests read the latest picture piece by piece: the play area through one accessor, FigureX and the marker's row straight from the platform. The end-of-game test therefore keeps a separate variable for each piece it notes behind the message. The bare 250 that stands for one figure step is also repeated in every test. Please simplify this so that each test steps the figure in one obvious way and compares whole frames it can name, with the step length taken from the game's own timer period. Every present check must stay as strict as it is.

Each of these tests asks the same question: after a figure step, what did the redraw show, as opposed to what the board holds now? The present lines answer it in two separate moves. A test first calls platform().advance(250), then reads the result through pictureBlocks(), which returns the blocks of platform().lastPicture().PlayArea. Anything else in the picture, such as FigureX or MarkerY, needs another direct call to platform().lastPicture(). The frame, which is the subject of the tests, never appears as a value of its own.

The cost is clearest in the end-of-game test. The message hook has to note what stands behind the message, so the test declares a vector of cells and a separate int32_t for the marker's row, and the hook fills both. A further field would need another variable and another assignment. FramePicture already holds all of this together and can be copied, so one variable of that type is enough. The hook then becomes a single assignment, and the checks pick the fields they need afterwards.

The number 250 is the second repetition. It is the period of Timer1, and Platform.h already gives it through timerPeriodMs(GameTimer::Timer1). Written as a literal five times, it leaves the reader to work out that each call means exactly one figure step. If the period ever became longer, these advances would stop short of a step, and the tests would fail for a reason unrelated to pictures.

I join the two moves in one fixture helper, stepFigure(), which advances the clock by the Timer1 period and returns the latest picture. It returns a copy on purpose. FakePlatform overwrites its stored picture at every redraw, so a reference named landingFrame would silently turn into the following frame once the figure stepped again. A FramePicture is a small fixed-size structure, so copying it a few times per test does not matter. With the helper in place pictureBlocks() has no use left, because blocksOf already accepts a PlayArea directly.

Going further, I could compare the two whole pictures in the end-of-game test with operator==. I leave that out, because it would also tie the test to the seconds, the bonus and the landing guide, and this work is meant to restructure the checks without widening them. A helper that does the comparing itself is the other option, but a failure would then be reported at the helper's line instead of the test's. Keeping the EXPECT_EQ calls in the tests avoids that.

The relocation test shows that the values stay put. The figure starts at column 0 moving by 1. Under the present lines, the first advance of 250 gives a board with blocks at the marker (12, 12) and at (15, 13), while the picture still shows (9, 9) and the marker, with FigureX at 1. Under the new lines stepFigure() advances the same 250 ms and redrawnFrame holds that same picture, so its blocks are again (9, 9) and (12, 12) and its FigureX is 1. The second step gives nextFrame with (12, 12), (15, 13) and FigureX 2, as now.

In the end-of-game test, lastDrawn becomes the whole frame after the step down, with blocks at (12, 12) and (13, 12). The key press then opens the message, and the hook copies the picture of that moment. Its blocks are compared with those of lastDrawn and its MarkerY with Marker.y, which is 12. If no message came up, behindTheMessage would stay a default picture, but the assertion on messages().size() still stops the test before those comparisons, just as it does today.

The board checks and the Bonus check read the live state, so they stay where they are, right after the step. That contrast between live board and shown frame is what these tests must keep pinning down, and named frames make it easier to see. No new case is needed, since the set of checks and their expected values are the same, and no include is needed, because Boards.h brings in FramePicture.h and the fake platform brings in Platform.h.

@@ -17,7 +17,12 @@
         resetToMarker(state(), Marker);
     }
 
-    std::vector<Cell> pictureBlocks() { return blocksOf(platform().lastPicture().PlayArea); }
+    // One step of the figure, and the frame the player sees after it. A copy:
+    // the platform keeps only the latest picture.
+    FramePicture stepFigure() {
+        platform().advance(timerPeriodMs(GameTimer::Timer1));
+        return platform().lastPicture();
+    }
     // The ring at distance 1 full around the marker, as the player sees it.
     static std::vector<Cell> markerWithItsRing() {
         std::vector<Cell> cells = ringCells(Marker, 1);
@@ -38,13 +43,13 @@
     }
     placeFlyingFigure(state(), LineOfFour, {12, 10}, {-1, 0});
 
-    platform().advance(250);
+    const FramePicture landingFrame = stepFigure();
     EXPECT_EQ(state().Bonus, 16 + 8);
     EXPECT_EQ(boardBlocks(), (std::vector<Cell>{Marker}));
-    EXPECT_EQ(pictureBlocks(), markerWithItsRing());
+    EXPECT_EQ(blocksOf(landingFrame.PlayArea), markerWithItsRing());
 
-    platform().advance(250);
-    EXPECT_EQ(pictureBlocks(), (std::vector<Cell>{Marker}));
+    const FramePicture nextFrame = stepFigure();
+    EXPECT_EQ(blocksOf(nextFrame.PlayArea), (std::vector<Cell>{Marker}));
 }
 
 // After more than twenty shifts the ring test after the step's redraw moves a
@@ -55,14 +60,14 @@
     state().MoveCount = 21;
     platform().queueRandom({8, 6});  // the new block at offset (3, 1)
 
-    platform().advance(250);
+    const FramePicture redrawnFrame = stepFigure();
     EXPECT_EQ(boardBlocks(), (std::vector<Cell>{Marker, {15, 13}}));
-    EXPECT_EQ(pictureBlocks(), (std::vector<Cell>{{9, 9}, Marker}));
-    EXPECT_EQ(platform().lastPicture().FigureX, 1);
+    EXPECT_EQ(blocksOf(redrawnFrame.PlayArea), (std::vector<Cell>{{9, 9}, Marker}));
+    EXPECT_EQ(redrawnFrame.FigureX, 1);
 
-    platform().advance(250);
-    EXPECT_EQ(pictureBlocks(), (std::vector<Cell>{Marker, {15, 13}}));
-    EXPECT_EQ(platform().lastPicture().FigureX, 2);
+    const FramePicture nextFrame = stepFigure();
+    EXPECT_EQ(blocksOf(nextFrame.PlayArea), (std::vector<Cell>{Marker, {15, 13}}));
+    EXPECT_EQ(nextFrame.FigureX, 2);
 }
 
 // A shift that brings the pile in front of a figure that has not yet made a
@@ -71,22 +76,17 @@
 TEST_F(FramePictureTest, TheEndOfGameMessageStandsOverTheRulesLastFrame) {
     placeFlyingFigure(state(), LineOfFour, {11, 14}, {0, -1});  // blocks at (13, 15..18)
     state().Board.set(13, 12, 1);
-    platform().advance(250);  // one step down, and the redraw of this frame
-    const std::vector<Cell> lastDrawn = pictureBlocks();
-    ASSERT_EQ(lastDrawn, (std::vector<Cell>{Marker, {13, 12}}));
+    const FramePicture lastDrawn = stepFigure();  // one step down
+    ASSERT_EQ(blocksOf(lastDrawn.PlayArea), (std::vector<Cell>{Marker, {13, 12}}));
     state().StepCount = 0;  // as if the figure had just been spawned there
 
-    std::vector<Cell> behindTheMessage;
-    int32_t markerYBehindTheMessage = 0;
-    platform().onMessage = [&] {
-        behindTheMessage = pictureBlocks();
-        markerYBehindTheMessage = platform().lastPicture().MarkerY;
-    };
+    FramePicture behindTheMessage;
+    platform().onMessage = [&] { behindTheMessage = platform().lastPicture(); };
     // Up brings the pile right under the figure; the forced step ends the game.
     game().FormKeyDown(VK_UP);
     ASSERT_EQ(platform().messages().size(), 1u);
-    EXPECT_EQ(behindTheMessage, lastDrawn);
-    EXPECT_EQ(markerYBehindTheMessage, Marker.y);
+    EXPECT_EQ(blocksOf(behindTheMessage.PlayArea), blocksOf(lastDrawn.PlayArea));
+    EXPECT_EQ(behindTheMessage.MarkerY, Marker.y);
 }
 
 }  // namespace
